The self-check that decides whether the vector sincos path may be used claims to test both sides of every limit between argument classes. For two limits, the end of the π/2-only reduction and the end of the three-word reduction, it tests only the far side, so the last arguments of those classes go unchecked. Multiples of π/2 are tried only up to 399 and only as positive values. The check should cover these arguments, with both signs, because a mismatch there would reach callers unnoticed. Comments giving the two limits should state their true values. A slightly longer first call is acceptable.

The self-check is the only thing that stands between a vector path that disagrees with the library and the callers, who are promised the bits of the C library's sincos. Its value depends entirely on the arguments that checkArguments collects. The comment there says that the neighbouring doubles put arguments on both sides of a limit, so I start by testing that claim against the class constants.

The constants hold the upper 32 bits of a double's pattern, so a class ends at the double with those upper bits and zeros below. For kTurnEnd, 0x400368fd, that is 1272061 / 524288, about 2.4262638. For kShortEnd, 0x419921fb, it is 1647099 · 64, exactly 105414336. The trailing comments say 2.426265 and 105414350, and the limits array in checkArguments uses those same decimals.

Both decimals lie past the real ends. 2.426265 is too large by about 1.2e-6, while the doubles at that size are about 4.4e-16 apart. 105414350 is too large by 14, with a spacing of about 1.5e-8. Stepping one double down from either value therefore comes nowhere near the class it is meant to probe, and all six arguments built from each limit fall on the far side.

For 2.426265 this means that the value and both neighbours already take the reduction by n·π/2. The last argument of the π/2-only class is never placed on purpose. It is an interesting one: its distance from π/2 is about 0.8554675, which times 128 is about 109.4998. That rounds to table point 109, the last row according to the comment above kNearEnd.

For 105414350 the effect is worse, because the far side of kShortEnd is the fallback, where lanes are redone with sincos itself. All six arguments then compare the library with the library, and they say nothing about the vector reduction. The double just below 105414336 is the one that matters. It gives n = 67108851, which is quadrant 3, with a remainder of about -0.646, and the present list does not deliberately include it.

The other limits are sound. 0.85546875 is exactly the double that kNearEnd stands for, 0x1p-27 is the end that the tiny class should have, and 0.126 is probably the same literal as the Taylor threshold. Still, the array repeats by hand what constants already say, and that is how the two wrong values could go unnoticed.

I could simply write better decimals into the array. 105414336.0 would be exact, but the other end needs many digits, and the next change to a constant would separate the two again. I prefer to build the double from the constant with a small helper, classEnd, which shifts the upper half into place and copies the bits with std::memcpy. The limits then follow the class constants by construction. Moving the constants to match the decimals would be wrong, since they decide which operations an argument goes through, and that has to follow the library.

The multiples of π/2 have a related gap. The function comment promises both signs and calls these the arguments where the reduction cancels most, yet the loop adds only positive ones, up to 399 · π/2 or about 627. The class runs to 105414336, where n has 26 bits and the products with the pieces of π/2 are at their longest. The random spread does reach those binades, but a random value there is unlikely to lie close to a multiple of π/2.

So I keep the loop to 399 with both signs, and go on with four consecutive n below each power of two from 2^9 to 2^26. Four consecutive values cover the four quadrants. The offsets are 14 to 17 because kShortEnd cuts about 21 off the full 2^26 · π/2. The multiple for n = 2^26 − 14 is about 105414335.08 and still inside, whereas 2^26 − 13 gives about 105414336.65 and would only exercise the fallback. Each of these also gets its neighbours and both signs, so the loop that does this for the limits becomes a helper, addAround.

The half of the spread that covers (0, 4π) is positive only as well. Giving it a sign from state & 4, as the other branch already does, costs nothing and leaves the sequence of states as it is. Half of the sign coverage in that range should not depend on the binade branch alone.

The number of arguments needs care. Today it is 16885, and the closing comment relies on that being odd, so that the last vector is short and its padded copy is checked. With my additions the groups are 102, 798, 432 and 16384, which make 17716, an even number and also a multiple of 4. With 4 lanes the short vector would disappear without any sign of it. I therefore add one more argument whenever the count is even, which makes it 17717 and no longer relies on somebody redoing the sum. The extra value is 5.0, which lies beyond kTurnEnd and so exercises the n·π/2 reduction inside the padded vector.

The conversions themselves do not change, so a block gives the same results wherever the self-check reaches the same verdict. The verdict could differ only on an instruction set where the vector path disagrees with the library at one of the new arguments, and there falling back is the behaviour that the header promises. The new arguments go through the same operations as those that the random spread already reaches, so I expect the path to stay enabled where it is enabled now. The first call works through about 5 percent more arguments, which is acceptable for work done once per instruction set.

The comments have to follow. The two trailing values at the constants become about 2.4262638 and 105414336, and the distance from π/2 quoted above kTurnEnd becomes 0.8554675 instead of 0.855468. The notes on the reduction and on the choice of results refer to kTurnEnd, and the note at the fallback loop gives the exact start of the fallback. The header speaks of 105414350 and up going through sincos, which remains true, if a little late.

A test should pin the same edges from outside: the double just below 2 + 223485/524288, the double just below 105414336, and (2^26 − 14) · π/2 with both signs, each compared bit for bit with sincos through sincosBlockVectorOnly where a vector path exists. The existing expectation that sincosBlockIsVectorised is true on suitable hardware then also confirms that the fuller self-check still passes.

@@ -140,12 +140,13 @@
 // 0.85546875 · 128 = 109.5, so an |x| below this rounds to table point 109 at most, which is the
 // last row. A higher limit would read past the table.
 constexpr uint64_t kNearEnd = 0x3feb6000;   // 0.85546875: no reduction
-// Less π/2 this is about 0.855468, just under kNearEnd's 0.85546875, so the distance from π/2
+// Less π/2 this is about 0.8554675, just under kNearEnd's 0.85546875, so the distance from π/2
 // still finds its row in the table.
-constexpr uint64_t kTurnEnd = 0x400368fd;   // 2.426265: a reduction by π/2 only
-// This is 2^26 · π/2 with the low bits cut off, so the multiple n of π/2 taken out of x is at most
-// 2^26. The exact products with the first two pieces below rest on that.
-constexpr uint64_t kShortEnd = 0x419921fb;  // 105414350: a reduction in three words
+constexpr uint64_t kTurnEnd = 0x400368fd;   // about 2.4262638: a reduction by π/2 only
+// This is 2^26 · π/2 with the low bits cut off, which takes about 21 away, so the multiple n of
+// π/2 taken out of x is at most 2^26. The exact products with the first two pieces below rest on
+// that.
+constexpr uint64_t kShortEnd = 0x419921fb;  // 105414336: a reduction in three words
 
 // π/2 as two doubles.
 constexpr double kHalfPiHigh = 0x1.921FB54442D18p0;
@@ -184,27 +185,66 @@
 
 namespace {
 
+// The first |x| past a class: the double whose pattern has `top` as its upper 32 bits and zeros
+// below them.
+double classEnd(uint64_t top) {
+  const uint64_t bits = top << 32;
+  double end;
+  std::memcpy(&end, &bits, sizeof(end));
+  return end;
+}
+
+// Adds v and the doubles on either side of it, each with both signs. For infinity the lower
+// neighbour is the largest finite double; NaN stays NaN.
+void addAround(std::vector<double>& args, double v) {
+  for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)}) {
+    args.push_back(w);
+    args.push_back(-w);
+  }
+}
+
 // Arguments the self-check runs: every class of |x| and both signs, the
-// limits between them, multiples of π/2 (where the reduction cancels most),
-// a spread over (0, 4π) and over each binade up to the last reduced one.
+// limits between them, multiples of π/2 (where the reduction cancels most)
+// from the first to the last reduced one, a spread over (−4π, 4π) and over
+// each binade up to the last reduced one.
 std::vector<double> checkArguments() {
   std::vector<double> args;
-  const double limits[] = {0.0,        0x1p-1074, 0x1p-1022, 0x1p-27, 0x1p-26,  0.126,
-                           0.85546875, 1.5707963267948966, 2.426265,  3.141592653589793,
-                           4.71238898038469, 6.283185307179586, 12.566370614359172,
-                           105414350.0, 1.0e300,  HUGE_VAL,  NAN};
-  for (const double limit : limits) {
-    // The neighbouring doubles put arguments on both sides of a limit: around 0.85546875 the one
-    // below is computed directly and the value itself by the π/2 step. For infinity the lower
-    // neighbour is the largest finite double; NaN stays NaN.
-    for (const double v : {limit, std::nextafter(limit, 0.0), std::nextafter(limit, HUGE_VAL)}) {
-      args.push_back(v);
-      args.push_back(-v);
-    }
-  }
+  // The ends of the classes come from the constants that sort the lanes. A rounded decimal in
+  // their place can lie past the end together with both its neighbours, and then the last
+  // arguments of the class would go unchecked.
+  const double limits[] = {0.0,
+                           0x1p-1074,
+                           0x1p-1022,
+                           classEnd(kTinyEnd),
+                           0x1p-26,
+                           kTaylorEnd,
+                           classEnd(kNearEnd),
+                           kHalfPiHigh,
+                           classEnd(kTurnEnd),
+                           3.141592653589793,
+                           4.71238898038469,
+                           6.283185307179586,
+                           12.566370614359172,
+                           classEnd(kShortEnd),
+                           1.0e300,
+                           HUGE_VAL,
+                           NAN};
+  // The neighbouring doubles put arguments on both sides of a limit: around 0.85546875 the one
+  // below is computed directly and the value itself by the π/2 step; around 105414336 the one
+  // below is the last to be reduced here and the value itself is left to the library.
+  for (const double limit : limits) addAround(args, limit);
   // Up to 399 · π/2, about 627, so that each of the four quadrants comes up about a hundred times
-  // with a remainder close to 0.
-  for (int k = 1; k < 400; k++) args.push_back(k * 1.5707963267948966);
+  // for either sign with a remainder close to 0.
+  for (int k = 1; k < 400; k++) {
+    args.push_back(k * kHalfPiHigh);
+    args.push_back(-k * kHalfPiHigh);
+  }
+  // Then four consecutive multiples, one for each quadrant, below every power of two up to 2^26,
+  // where n has the most bits. (2^26 − 14) · π/2 is about 105414335.08, the last multiple below
+  // the end of the reduction; with 13 in place of 14 it would be a fallback lane.
+  for (int p = 9; p <= 26; p++) {
+    for (int j = 14; j < 18; j++) addAround(args, ((1 << p) - j) * kHalfPiHigh);
+  }
   // A fixed start makes the sequence the same in each run, so the outcome of the check does not
   // vary from one start of the program to the next.
   uint64_t state = 0x9e3779b97f4a7c15ull;
@@ -213,7 +253,8 @@
     // The shift leaves 53 bits, as many as a double holds, so unit is exact and lies in [0, 1).
     const double unit = static_cast<double>(state >> 11) * 0x1p-53;
     if (i % 2 == 0) {
-      args.push_back(unit * 12.566370614359172);
+      const double v = unit * 12.566370614359172;
+      args.push_back((state & 4) ? -v : v);
     } else {
       // Exponents from 2^-30 to 2^27, either sign.
       const int exponent = static_cast<int>((state >> 3) % 58) - 30;
@@ -223,8 +264,9 @@
       args.push_back((state & 4) ? -v : v);
     }
   }
-  // 17 limits · 6, 399 multiples and 16384 spread values make 16885. The count is odd, so with 2,
-  // 4 or 8 lanes the last vector is short and its padded copy is checked as well.
+  // With an odd count the last vector is short for 2, 4 or 8 lanes, so its padded copy is checked
+  // as well. The value 5 takes the reduction by n·π/2 there.
+  if (args.size() % 2 == 0) args.push_back(5.0);
   return args;
 }
 
@@ -396,7 +438,7 @@
     a = hn::IfThenElse(turnOnly, high, a);
     da = hn::IfThenElse(turnOnly, low, da);
   }
-  // From 2.426265: x − n·π/2 in two doubles, the quadrant n, and a + da
+  // From kTurnEnd on: x − n·π/2 in two doubles, the quadrant n, and a + da
   // negated in quadrants 1 and 2.
   const auto far = hn::AndNot(turn, reduced);
   auto quadrant = hn::Zero(du);
@@ -435,7 +477,7 @@
   // One call serves the three classes, since each has by now left its argument in a and da, small
   // enough for the table.
   sinCosNear(a, da, s, c);
-  // Below 0.85546875 s and c are the answers; up to 2.426265 they are the
+  // Below 0.85546875 s and c are the answers; from there to kTurnEnd they are the
   // cosine and sine of π/2 − |x|.
   sine = hn::IfThenElse(turnOnly, hn::CopySign(c, x), s);
   // The cosine is even, so s goes in without the sign of x. For x = −2 the argument is −0.429204:
@@ -507,7 +549,7 @@
     // Only the lanes that hold real values are copied, so nothing is written beyond count.
     for (int64_t l = 0; l < here; l++) {
       // Bit l % 8 of byte l / 8 belongs to lane l. The marked lanes hold infinities, NaN or
-      // magnitudes from about 105414350 up, and the library's own call replaces the placeholder
+      // magnitudes from 105414336 up, and the library's own call replaces the placeholder
       // results computed from 0.
       if ((fallbackBits[l / 8] >> (l % 8)) & 1) sincos(inputs[l], &s[l], &c[l]);
       sines[i + l] = s[l];
